Printing a report ignores the printer's page order. When last page first is chosen, the sheets still come out from the first page on, so the stack has to be re-sorted by hand. The chosen order should apply to the printed pages, with copies and page ranges still respected.

The loops at the end of printReport always run p upwards from first to last, and nothing there looks at printer.pageOrder(). QPrinter only stores that setting: Qt expects the application to read it and send the pages accordingly. A printer set to QPrinter::LastPageFirst therefore gets the same sequence as one set to FirstPageFirst. The preview window calls preparePrinter and then printReport, so printReport is the natural place to honour the setting.

I keep first and last as the lower and upper ends of the span and change only how the page loop walks it. Swapping the two values and running p downwards would also reverse the pages, but total is computed as (last - first + 1) * copies and would become wrong or need its own correction. Instead, the page loop counts an offset i from 0 to last - first, and p becomes last - i in reverse order and first + i otherwise. The outer and inner copy loops keep their roles.

Take a three-page report with two copies that the printer cannot make itself, set to last page first. With collation, the present loops send 1 2 3 1 2 3, and the new ones send 3 2 1 3 2 1. Without collation, the present result is 1 1 2 2 3 3, and the new one is 3 3 2 2 1 1. Under FirstPageFirst, the offset form gives the same sequences as today. A span of a single page is the same in both orders, because i is only ever 0.

The lambda one requests a new sheet based on done, not on the page number, so starting with the last page still uses the sheet that begin() has opened. Progress still counts sheets from 1 up to total, and a false return still stops every loop. A cancelled reverse job now contains pages from the end of the span, which follows from the chosen order. A test should pin down the page sequence for both orders, with collated and uncollated copies and with a partial range. Printing to a PDF file and reading the page numbers back would probably do. The comment at the top of the file should mention the page order too.

@@ -4,8 +4,8 @@
  * falls back to localePaper when there is no printer or no usable size. preparePrinter gives the
  * printer the layout's paper with zero margins and full-page drawing, so that report units start
  * at the paper's corner. printReport paginates the whole layout, takes the page span from the
- * printer's range setting, and paints each page. It shrinks a page that is larger than the paper
- * and repeats pages for copies the printer cannot make itself.
+ * printer's range setting, and paints each page in the printer's page order. It shrinks a page that
+ * is larger than the paper and repeats pages for copies the printer cannot make itself.
  */
 #include "ReportPrint.h"
 
@@ -70,6 +70,9 @@
     // Collated copies repeat the whole span (1 2 3 1 2 3); uncollated ones repeat each page in
     // place (1 1 2 2 3 3), through the outer or inner loop below.
     const bool collate = printer.collateCopies();
+    // QPrinter only stores the page order and leaves following it to the application. Last page
+    // first walks the span from its end: 3 2 1 3 2 1 collated, 3 3 2 2 1 1 uncollated.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -94,10 +97,13 @@
         return !progress || progress(done, total);
     };
     bool ok = true;
-    for (int c = 0; ok && c < (collate ? copies : 1); ++c)
-        for (int p = first; ok && p <= last; ++p)
+    for (int c = 0; ok && c < (collate ? copies : 1); ++c) {
+        for (int i = 0; ok && i <= last - first; ++i) {
+            const int p = lastFirst ? last - i : first + i;
             for (int k = 0; ok && k < (collate ? 1 : copies); ++k)
                 ok = one(p);
+        }
+    }
     // The job is ended here on a cancel as well as on success.
     painter.end();
     return ok;
